The NEXT of Integer BASIC keeps each variable it steps in two parallel vectors, one of names and one of tokens. A bare NEXT fills only the names, so the code that runs the loop has to check whether a token exists at the same position. The limit test is also written out twice, as is the building of the position a run resumes from. Keep each variable's name and token together, and state the limit test and the position building once. What programs see, including errors, stepping and resume positions, must stay exactly as it is.

NEXT has two ways in. `Execute` reads the tokens every time, and `ExecutePrepared` runs from a form that `Prepare` has made once. Both end in `NextRun`, and both pass it two vectors: `names`, with the lower-case names, and `named`, with a raw `types::Token` pointer for each. The token matters because `IntegerCellOf` takes a token, whereas `IntegerCell` takes only a name.

The awkward part is that the two vectors are not always the same length. When a NEXT lists variables, `NextNames` pushes to both, so position k means the same variable in each. When a NEXT lists nothing, `Execute` pushes `caller.GetLoopVariable()` into `names` and leaves `named` empty. `NextRun` therefore has to write `found.k < named.size() ? named[found.k] : nullptr` before it can call `StepLoop`. That bounds check is really a statement about the bare NEXT, but nothing at that line says so, and someone could easily take it for a guard against a malformed list.

I want one small struct, `NextVariable`, that holds the name and an optional token. `NextNames` fills a single vector of them, `PreparedNext` stores that vector, and `FindNextLoop`, `StepLoop` and `NextRun` all work from it. The missing token of a bare NEXT becomes the default null of the `token` member, set where the entry is made, and the bounds check has no reason to exist any more. The rule that two vectors must be pushed in step disappears with it.

I considered the smaller remedy of pushing a null pointer into `named` for the bare case. It would make the lengths agree, but the agreement would still be a convention between functions, and the signatures would still carry two parameters for one thing. Dropping the names and deriving them from the tokens does not work either, because a bare NEXT has no token, and a listed name would have to be lowered again on each run of a prepared statement.

`StepLoop` has a second repetition. It has a fast path that writes the variable's cell directly and a slow path that reads and assigns through the dialect, and each ends with the same conditional on the sign of the step. This is the rule the comment above the function stresses, that the sum is tested before it is stored in 16 bits, so I do not want two copies that could drift apart. A helper, `WithinLimit`, takes the sum, the step and the limit, and both paths return its answer. Merging the two paths into one exit would also work, but it would nest the whole slow path one level deeper for no gain in clarity.

The third repetition is in `NextRun`, which twice builds a `types::CodeRef` field by field from another one, changing only `SubIndex`. A helper, `WithSubIndex`, can do that. I keep the designated initialisers naming the same four fields rather than copying the whole position and overwriting `SubIndex`. If `CodeRef` carries anything beyond those four, a full copy would take it along where the present code leaves it at its default, and I would rather not depend on that.

One tempting step further is to hand `StepLoop` the `LoopState` itself instead of the step and the limit. I leave the two doubles as values. `LoopStack::At` promises its pointer only until the stack changes, and the slow path runs an assignment through `ExecuteDirectCommand` before it tests the limit. For the same reason `entry` stays a copy taken before the step.

The lifetime of the token pointers does not change. In `Execute` they point into the `tokens` argument, which lives for the whole call. In the prepared form they point into the tokens given to `Prepare`, and the contract of `PreparableCommand` says those outlive the form. Moving the pointer from its own vector into a struct beside the name affects neither case.

Take a bare NEXT whose current loop variable is `i`, with a step of 1, a limit of 3 and a present value of 3. Today `names` holds `i`, `named` is empty, `found.k` is 0, the check `0 < 0` fails and `StepLoop` gets a null pointer. The sum is 4, and `4 <= 3` is false, so the loop ends and `SubIndex` becomes -1. With the single vector there is one entry with the name `i` and a null `token`, the cell is looked up by name as before, `WithinLimit(4, 1, 3)` is false, and the counter gets the same position.

Now take `NEXT J,I` where only `i` has an open loop. Today `found.k` is 1, so `names[1]` and `named[1]` are picked separately. With the struct, `vars[1]` gives both. If the loop ends, `found.k + 1` equals the size of the list, so the run goes to the next statement with a `SubIndex` of -2, in both versions. At the top of the range, a loop up to 32767 with a step of 1 reaches a sum of 32768, which fails the limit test before the 16-bit store matters, and this also stays the same.

The error paths keep their order. An empty entry or one not led by a variable still gives `SYNTAX ERROR`, a string variable still gives `TYPE ERR`, and no matching loop still gives `next with for`. `Prepare` still returns no form for an empty list or for one that `NextNames` refuses, so those statements are still run from their tokens. The public methods of `StandardCommandVrimNEXT` keep their signatures, so no caller has anything to adapt.

Since no result is meant to differ, tests should pin the present behaviour where the two vectors and the repeated lines used to matter. I would cover a bare NEXT and a named one on the same loop, `NEXT J,I` with only the second loop open, a negative step, and a loop that ends at 32767. Each is worth running with the variable watched as well as unwatched, because that selects the path through `StepLoop`, and both paths must agree on when the loop ends.

@@ -26,9 +26,15 @@
 const Error kNextWithoutFor("next without for");
 const Error kNextSyntax("SYNTAX ERROR");
 
-// The names a NEXT lists, lower case, and the token of each; an empty entry or one not led by a variable is a
-// syntax error, a string variable a type error.
-Error NextNames(const TokenList& tokens, std::vector<std::string>& names, std::vector<const types::Token*>& named) {
+// A variable a NEXT may step: the name its loop is found by, and its token when the NEXT lists it.
+struct NextVariable {
+  std::string name;
+  const types::Token* token = nullptr;  // none for the current loop's variable of a bare NEXT
+};
+
+// The variables a NEXT lists, their names lower case; an empty entry or one not led by a variable is a syntax
+// error, a string variable a type error.
+Error NextNames(const TokenList& tokens, std::vector<NextVariable>& vars) {
   bool fresh = true;
   for (const auto& t : tokens.Content) {
     if (t && t->Type == TokenType::SEPARATOR && t->Content == ",") {
@@ -39,17 +45,15 @@
     if (!fresh) continue;  // further tokens of an entry are not looked at
     if (!t || t->Type != TokenType::VARIABLE) return kNextSyntax;
     if (t->Content.ends_with('$')) return Error("TYPE ERR");
-    names.push_back(dialect::Lower(t->Content));
-    named.push_back(t.get());
+    vars.push_back({.name = dialect::Lower(t->Content), .token = t.get()});
     fresh = false;
   }
   return fresh ? kNextSyntax : Error();
 }
 
-// The names of a NEXT that lists any, read when it is prepared.
+// The variables of a NEXT that lists any, read when it is prepared.
 struct PreparedNext final : applesoft::PreparedArgs {
-  std::vector<std::string> names;
-  std::vector<const types::Token*> named;
+  std::vector<NextVariable> vars;
 };
 
 struct NextLoop {
@@ -58,10 +62,10 @@
 };
 
 // The loop of the first listed name that has one, each searched from the outermost loop.
-NextLoop FindNextLoop(const types::LoopStack& loops, const std::vector<std::string>& names) {
-  for (size_t k = 0; k < names.size(); ++k)
+NextLoop FindNextLoop(const types::LoopStack& loops, const std::vector<NextVariable>& vars) {
+  for (size_t k = 0; k < vars.size(); ++k)
     for (int i = 0; i < loops.Size(); ++i)
-      if (loops.At(i)->VarName == names[k]) return {.index = i, .k = k};
+      if (loops.At(i)->VarName == vars[k].name) return {.index = i, .k = k};
   return {};
 }
 
@@ -71,42 +75,53 @@
   return static_cast<int64_t>(std::clamp(sum, -2147483648.0, 2147483647.0));
 }
 
+// Whether a loop of step s goes on at the sum: the limit is not passed in the step's direction.
+bool WithinLimit(double sum, double s, double finish) {
+  return s > 0 ? sum <= finish : sum >= finish;
+}
+
 // Steps the variable by s and tells whether the loop goes on: the sum is tested against the limit before it is
 // stored in 16 bits. Without a watch or the debug log the variable is stepped where it lies; otherwise its value
 // is read and the sum stored by the dialect's assignment, which shows the watch trace and the debug line.
-// named: the variable's token, when the NEXT lists it.
-Result<bool> StepLoop(interfaces::Interpretable& caller, const std::string& name, const types::Token* named, double s,
-                      double finish, std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC) {
+Result<bool> StepLoop(interfaces::Interpretable& caller, const NextVariable& var, double s, double finish,
+                      std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC) {
   auto d = caller.GetDialect();
   const types::NameList& watched = d->GetWatchVars();
-  const bool quiet = !caller.IsDebug() && (watched.Content.empty() || !watched.ContainsKey(name));
+  const bool quiet = !caller.IsDebug() && (watched.Content.empty() || !watched.ContainsKey(var.name));
   auto* store = quiet ? IntegerStore(caller) : nullptr;
-  if (const int64_t at = !store ? -1 : named ? store->IntegerCellOf(*named) : IntegerCell(*store, name); at >= 0) {
+  if (const int64_t at = !store      ? -1
+                         : var.token ? store->IntegerCellOf(*var.token)
+                                     : IntegerCell(*store, var.name);
+      at >= 0) {
     const double sum = ReadIntegerCell(*store, at) + s;
     WriteIntegerCell(*store, at, IntegerOfWhole(StoredSum(sum)));
-    return s > 0 ? sum <= finish : sum >= finish;
+    return WithinLimit(sum, s, finish);
   }
   TokenList read;
   read.Open = true;
-  read.Push(NewToken(TokenType::VARIABLE, name));
+  read.Push(NewToken(TokenType::VARIABLE, var.name));
   auto [now, err] = d->ParseTokensForResult(caller, read);
   if (err) return err;
   const double sum = (now ? now->AsExtended() : 0) + s;
   TokenList assign;
   assign.Open = true;
-  assign.Push(NewToken(TokenType::VARIABLE, name));
+  assign.Push(NewToken(TokenType::VARIABLE, var.name));
   assign.Push(NewToken(TokenType::ASSIGNMENT, "="));
   assign.Push(NewToken(TokenType::NUMBER, std::to_string(StoredSum(sum))));
   (void)d->ExecuteDirectCommand(assign, caller, std::move(scope), std::make_shared<types::CodeRef>(LPC));
-  return s > 0 ? sum <= finish : sum >= finish;
+  return WithinLimit(sum, s, finish);
+}
+
+// The line, statement and token of a position, with the sub-index given.
+types::CodeRef WithSubIndex(const types::CodeRef& at, int64_t subIndex) {
+  return types::CodeRef{.Line = at.Line, .Statement = at.Statement, .Token = at.Token, .SubIndex = subIndex};
 }
 
 // The loop of the first of the names that has one stepped, and the run sent back into it or past the NEXT.
-std::pair<int64_t, Error> NextRun(interfaces::Interpretable& caller, const std::vector<std::string>& names,
-                                  const std::vector<const types::Token*>& named,
+std::pair<int64_t, Error> NextRun(interfaces::Interpretable& caller, const std::vector<NextVariable>& vars,
                                   std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC) {
   auto loops = caller.GetLoopStack();
-  const NextLoop found = FindNextLoop(*loops, names);
+  const NextLoop found = FindNextLoop(*loops, vars);
   if (found.index < 0) return {0, Error("next with for")};
 
   const types::LoopState& loop = *loops->At(found.index);
@@ -114,23 +129,19 @@
   const types::CodeRef entry = loop.Entry;
   bool again = s == 0;
   if (s != 0) {
-    const Result<bool> r = StepLoop(caller, names[found.k], found.k < named.size() ? named[found.k] : nullptr, s,
-                                    loop.Finish, std::move(scope), LPC);
+    const Result<bool> r = StepLoop(caller, vars[found.k], s, loop.Finish, std::move(scope), LPC);
     if (!r) return {0, r.Err()};
     again = *r;
   }
 
   auto counter = caller.GetState() == types::EntityState::RUNNING_INTERACTIVE ? caller.GetLPC() : caller.GetPC();
   if (again) {
-    *counter = types::CodeRef{.Line = entry.Line, .Statement = entry.Statement, .Token = entry.Token, .SubIndex = -1};
+    *counter = WithSubIndex(entry, -1);
     return {2, {}};
   }
   while (loops->Size() > found.index) (void)loops->Remove(loops->Size() - 1);
-  const types::CodeRef target = found.k + 1 == names.size() ? caller.GetNextStatement(LPC) : LPC;
-  *counter = types::CodeRef{.Line = target.Line,
-                            .Statement = target.Statement,
-                            .Token = target.Token,
-                            .SubIndex = -static_cast<int64_t>(found.k + 1)};
+  const types::CodeRef target = found.k + 1 == vars.size() ? caller.GetNextStatement(LPC) : LPC;
+  *counter = WithSubIndex(target, -static_cast<int64_t>(found.k + 1));
   return {0, {}};
 }
 
@@ -146,19 +157,18 @@
                                                            std::shared_ptr<types::Algorithm> scope,
                                                            types::CodeRef LPC) {
   if (!NextOpen(caller)) return {0, kNextWithoutFor};
-  std::vector<std::string> names;
-  std::vector<const types::Token*> named;
+  std::vector<NextVariable> vars;
   if (tokens.Size() == 0) {
-    names.push_back(caller.GetLoopVariable());
-  } else if (Error err = NextNames(tokens, names, named)) {
+    vars.push_back({.name = caller.GetLoopVariable()});
+  } else if (Error err = NextNames(tokens, vars)) {
     return {0, err};
   }
-  return NextRun(caller, names, named, std::move(scope), LPC);
+  return NextRun(caller, vars, std::move(scope), LPC);
 }
 
 std::unique_ptr<applesoft::PreparedArgs> StandardCommandVrimNEXT::Prepare(dialect::Dialect&, const TokenList& tokens) {
   auto form = std::make_unique<PreparedNext>();
-  if (tokens.Size() == 0 || NextNames(tokens, form->names, form->named)) return nullptr;
+  if (tokens.Size() == 0 || NextNames(tokens, form->vars)) return nullptr;
   return form;
 }
 
@@ -168,8 +178,7 @@
                                                                    const std::shared_ptr<types::Algorithm>& scope,
                                                                    types::CodeRef LPC) {
   if (!NextOpen(caller)) return {0, kNextWithoutFor};
-  const auto& form = static_cast<const PreparedNext&>(args);
-  return NextRun(caller, form.names, form.named, scope, LPC);
+  return NextRun(caller, static_cast<const PreparedNext&>(args).vars, scope, LPC);
 }
 
 }  // namespace kestrodyn::appleinteger
